Screen grabs on X11 only work when the root window uses one layout: depth 24, red and blue in their usual places, 32 bits per pixel. A depth-30 or depth-16 desktop, one with red and blue exchanged, or one that packs pixels into three bytes gets no picture from the X11 grabber. A remote display with the opposite byte order gets wrong colours. True-colour displays with 16, 24 or 32 bits per pixel and up to ten bits per channel should yield correct RGB32 pictures, through shared memory and through the socket. The usual layout must stay as fast as it is.

The gate for everything here is `hasPlainVisual`. It accepts a display only when the default depth is 24, `red_mask` is 0xff0000 and `blue_mask` is 0xff. The shared-memory setup in `ensureCapacity`, the warm-up in `warmServerSide` and the plain request in `grabThroughSocket` all consult it, so a display that fails this test gets a null `QImage` from both ways of grabbing. A second test follows in both paths: an image whose `bits_per_pixel` is not 32 is refused too.

That leaves out desktops that are perfectly ordinary true colour. A depth-30 screen keeps ten bits per channel in a 32-bit pixel, a depth-16 screen keeps five, six and five bits in two bytes, and some servers pack depth 24 into three bytes. The comment says such displays go to the generic path. The comment at the top of the file explains that the grabber exists to be fast and to keep grabs in root coordinates whatever the scaling, so these displays probably lose both of those qualities.

A separate weakness sits in `opaqueCopy`. It reads each pixel as a native `quint32` and never looks at `byte_order`. `XGetImage` delivers the pixels in the server's order, so a remote server with the opposite order passes the visual test and still yields wrong colours. With shared memory the server runs on the same machine, so in practice this concerns only the socket.

I want to describe the layout once and have every path use that description. `rootLayout` reads the default visual and depth and sorts them into three kinds. Plain is today's layout, Masked is any other true colour whose channels can be cut out by their masks, and Unreadable stays with the generic path. I take the masks from the visual rather than from the `XImage`, because the visual is known before any image exists and is the same for both requests.

The obvious alternative is to wrap the raw data in a `QImage` of a matching format and call `convertToFormat`. Qt has formats for 565 and for both ten-bit orders, but that needs a table from masks to formats, gives no answer for unusual masks, and still leaves the byte order to me. It would also allocate its own result, so the spare picture that `prepare` makes ready would go unused. Reading by mask covers all these cases with one loop and writes straight into the picture from `pictureIn`.

A channel with fewer than eight bits cannot simply be shifted up. Five bits shifted left by three turn white into 0xf8, and a white window would come out grey. I therefore scale each value by 255 over the channel's maximum, with rounding, and keep the results in a small table per channel. The table holds at most 1024 entries, which is what ten bits need. `isReadableMask` refuses longer channels and masks with holes in them, so an index can never leave the table and the shift is always defined.

Pixels are assembled from single bytes, with the byte count and the order as template parameters. That handles three-byte pixels, which have no native type, and it makes the result independent of our own byte order. The order test happens once per picture instead of once per pixel.

The common case must not pay for any of this. When the layout is Plain, the pixel has 32 bits and the byte order is our own, `opaqueCopy` continues to the existing loop that copies and sets the fourth byte in one pass. A Plain display in the other byte order takes the table route, where its masks give the right bytes. I also add the green mask to the Plain test, since the table route now relies on all three masks being sound.

Row length needs care. `grab` sets `bytes_per_line` to four times the width, which is wrong for two- or three-byte pixels, because the server pads each row to the scanline pad. Five pixels of 16 bits take 80 bits, which a pad of 32 rounds up to 12 bytes, whereas the present line says 20, and every row after the first would be read from the wrong place. `serverLineBytes` computes the length from `bits_per_pixel` and `bitmap_pad`; for 32-bit pixels with a 32-bit pad it gives the same four bytes per pixel as today.

The segment size follows from the same figure. `ensureCapacity` currently works out `needed` as four bytes per pixel before it has an image. I compare an existing segment by `serverLineBytes`, and size a new one from the `bytes_per_line` that `XShmCreateImage` fills in. A depth-16 screen then gets a segment of about half the size. The layout is kept beside `m_image` in `m_layout`, because it describes the pixels in that very segment.

Three worked values show the difference. On a depth-30 display with a red mask of 0x3ff00000, the pixel 0x3ff00000 is pure red. Today the grab returns a null image; under the new code the red index is 1023, which scales to 255, and the result is 0xffff0000. On a 565 display the mid-grey 0x8410 also gives null today. The new code finds 16, 32 and 16 in the channels, scales them to 132, 130 and 132, and writes 0xff848284. For the byte order, the server's pixel 0x112233 currently comes out as 0xff221100 on a little-endian machine, and will be 0xff112233.

Some displays stay where they are. Colour-mapped visuals carry indices instead of colours, and Masked requires `TrueColor`, so those that fail the Plain test remain Unreadable and return null. The same holds for pixel sizes other than 16, 24 and 32 bits, which `hasReadablePixelSize` refuses before any picture is allocated. `warmServerSide` needs the visual and depth as well, since its literal 24 would describe the wrong image on displays of another depth.

Callers keep the same interface. The platform layer forwards `grab`, `prepare` and `releaseBuffers` to whichever grabber is loaded, and a caller still receives either an RGB32 picture or a null one. What a caller notices is that a picture now arrives where null came before, and that ten-bit desktops are reduced to eight bits per channel. `prepare` also starts doing real work on those displays, so a segment is held there until `releaseBuffers`, and a spare picture until a large grab takes it or `releaseBuffers` drops it.

A test should run against virtual servers at depths 16, 24 and 30, paint known colours on the root window and compare the grabbed pixels. White must be exactly 0xffffffff at each depth, and an odd width at depth 16 should be included, because that is where a wrong row length shows as a slanted picture. Grabbing a large area and then a narrow one from the same segment would check that the length is worked out afresh each time. The swapped order is harder to provoke with a real server, so that conversion deserves a careful check by hand.

@@ -4,10 +4,12 @@
 
 #include <QFuture>
 #include <QX11Info>
+#include <QtAlgorithms>
 #include <QtConcurrent>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <sys/ipc.h>
@@ -19,16 +21,65 @@
 // segment is kept for the next grab until the program goes idle. Where shared
 // memory is not to be had (a remote display), the plain GetImage does the job,
 // so that grabs keep working in root coordinates whatever the screens' scaling.
+// Either way the pixels come in the display's own layout (depth 16, 24, 30, ...)
+// and leave here as RGB32.
 namespace BL::Platform {
 
 namespace {
 
-// Only the common depth-24 true-colour layout is read here; others go to the generic path.
-bool hasPlainVisual(Display* dpy)
-{
-    const Visual* visual = DefaultVisual(dpy, DefaultScreen(dpy));
-    return DefaultDepth(dpy, DefaultScreen(dpy)) == 24 && visual->red_mask == 0xff0000 &&
-           visual->blue_mask == 0xff;
+// How the pixels of the root window are laid out, as its visual tells.
+struct SPixelLayout
+{
+    enum EKind {
+        Unreadable, // colour-mapped, or channels that cannot be cut out here: for the generic path
+        Plain,      // depth 24 with 0xRRGGBB pixels: RGB32 but for the undefined fourth byte
+        Masked,     // any other true colour: each channel is cut out by its mask and scaled
+    };
+    EKind kind = Unreadable;
+    Visual* visual = nullptr;
+    int depth = 0;
+};
+
+// The most values a channel may have: ten bits, as on depth-30 screens.
+constexpr quint32 kMaxChannelValues = 1024;
+
+// Whether a channel is one unbroken run of bits, short enough for a table of its values.
+bool isReadableMask(unsigned long mask)
+{
+    if (mask == 0)
+        return false;
+    const quint32 bits = quint32(mask);
+    const quint32 highest = bits >> qCountTrailingZeroBits(bits);
+    return highest < kMaxChannelValues && (highest & (highest + 1)) == 0;
+}
+
+SPixelLayout rootLayout(Display* dpy)
+{
+    SPixelLayout layout;
+    layout.visual = DefaultVisual(dpy, DefaultScreen(dpy));
+    layout.depth = DefaultDepth(dpy, DefaultScreen(dpy));
+    const Visual* visual = layout.visual;
+    if (layout.depth == 24 && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
+        visual->blue_mask == 0xff)
+        layout.kind = SPixelLayout::Plain;
+    else if (visual->c_class == TrueColor && isReadableMask(visual->red_mask) &&
+             isReadableMask(visual->green_mask) && isReadableMask(visual->blue_mask))
+        layout.kind = SPixelLayout::Masked;
+    return layout;
+}
+
+// The depth does not tell how many bits a pixel takes: depth 24 may come in 32 or, packed, in 24.
+bool hasReadablePixelSize(const XImage* image)
+{
+    return image->bits_per_pixel == 16 || image->bits_per_pixel == 24 || image->bits_per_pixel == 32;
+}
+
+// Bytes from one row to the next in a picture `width` pixels wide, as the server writes it: each
+// row is filled up to a multiple of the display's scanline pad.
+int serverLineBytes(const XImage* image, int width)
+{
+    const int pad = image->bitmap_pad;
+    return (width * image->bits_per_pixel + pad - 1) / pad * pad / 8;
 }
 
 // Below this a picture's fresh pages cost less than keeping the spare for the next grab.
@@ -48,14 +99,88 @@
         [](void* image) { delete static_cast<QImage*>(image); }, owner);
 }
 
-// A picture of its own from the pixels the server wrote. The server leaves the fourth byte of a
-// depth-24 pixel undefined; RGB32 wants it 0xff. Set while copying: a second pass over a
-// screen-sized picture costs as much as the copy itself.
-QImage opaqueCopy(const XImage* raw, const QSize& size, QImage spare = QImage())
+// One colour channel of the server's pixels: where it lies, and what each of its values is in
+// RGB32, already shifted into place. The values are scaled, not just shifted: the brightest one
+// has to come out as 0xff, however few bits the channel has.
+class CChannel
+{
+public:
+    // `mask` must be a readable one (see isReadableMask).
+    CChannel(unsigned long mask, int targetShift)
+        : m_shift(qCountTrailingZeroBits(quint32(mask))), m_highest(quint32(mask) >> m_shift)
+    {
+        for (quint32 value = 0; value <= m_highest; ++value)
+            m_scaled[value] = ((value * 255 + m_highest / 2) / m_highest) << targetShift;
+    }
+
+    quint32 of(quint32 pixel) const { return m_scaled[(pixel >> m_shift) & m_highest]; }
+
+private:
+    const uint m_shift;
+    const quint32 m_highest;
+    std::array<quint32, kMaxChannelValues> m_scaled; // filled up to m_highest
+};
+
+// Put together byte by byte, so that neither our own byte order nor three-byte pixels matter.
+template <int Bytes, bool HighByteFirst>
+quint32 pixelAt(const uchar* from)
+{
+    quint32 pixel = 0;
+    for (int i = 0; i < Bytes; ++i)
+        pixel |= quint32(from[i]) << (8 * (HighByteFirst ? Bytes - 1 - i : i));
+    return pixel;
+}
+
+template <int Bytes, bool HighByteFirst>
+void convertRows(const XImage* raw, const SPixelLayout& layout, QImage& image)
+{
+    const CChannel red(layout.visual->red_mask, 16);
+    const CChannel green(layout.visual->green_mask, 8);
+    const CChannel blue(layout.visual->blue_mask, 0);
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const uchar*>(raw->data + qsizetype(y) * raw->bytes_per_line);
+        auto* to = reinterpret_cast<quint32*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x, from += Bytes) {
+            const quint32 pixel = pixelAt<Bytes, HighByteFirst>(from);
+            to[x] = 0xff000000u | red.of(pixel) | green.of(pixel) | blue.of(pixel);
+        }
+    }
+}
+
+// Fills `image` from pixels of any readable layout, size and byte order.
+void convertByMasks(const XImage* raw, const SPixelLayout& layout, QImage& image)
+{
+    const bool highByteFirst = raw->byte_order == MSBFirst;
+    switch (raw->bits_per_pixel) {
+    case 16:
+        highByteFirst ? convertRows<2, true>(raw, layout, image) : convertRows<2, false>(raw, layout, image);
+        break;
+    case 24:
+        highByteFirst ? convertRows<3, true>(raw, layout, image) : convertRows<3, false>(raw, layout, image);
+        break;
+    case 32:
+        highByteFirst ? convertRows<4, true>(raw, layout, image) : convertRows<4, false>(raw, layout, image);
+        break;
+    }
+}
+
+// Our own byte order, in Xlib's terms.
+constexpr int kOwnByteOrder = Q_BYTE_ORDER == Q_BIG_ENDIAN ? MSBFirst : LSBFirst;
+
+// A picture of its own from the pixels the server wrote, which must be of a readable size. The
+// common layout is RGB32 already, except that the server leaves the fourth byte of a depth-24
+// pixel undefined; RGB32 wants it 0xff. Set while copying: a second pass over a screen-sized
+// picture costs as much as the copy itself.
+QImage opaqueCopy(const XImage* raw, const SPixelLayout& layout, const QSize& size, QImage spare = QImage())
 {
     QImage image = pictureIn(std::move(spare), size);
     if (image.isNull())
         return image;
+    if (layout.kind != SPixelLayout::Plain || raw->bits_per_pixel != 32 || raw->byte_order != kOwnByteOrder) {
+        convertByMasks(raw, layout, image);
+        return image;
+    }
     const int width = size.width();
     for (int y = 0; y < size.height(); ++y) {
         const auto* from = reinterpret_cast<const quint32*>(raw->data + qsizetype(y) * raw->bytes_per_line);
@@ -73,11 +198,14 @@
 {
     const auto close = [](Display* display) { XCloseDisplay(display); };
     const std::unique_ptr<Display, decltype(close)> own(XOpenDisplay(displayName.constData()), close);
-    if (!own || !XShmQueryExtension(own.get()) || !hasPlainVisual(own.get()))
+    if (!own || !XShmQueryExtension(own.get()))
         return;
     Display* dpy = own.get();
-    XImage* image = XShmCreateImage(dpy, DefaultVisual(dpy, DefaultScreen(dpy)), 24, ZPixmap, segment.shmaddr,
-                                    &segment, size.width(), size.height());
+    const SPixelLayout layout = rootLayout(dpy);
+    if (layout.kind == SPixelLayout::Unreadable)
+        return;
+    XImage* image = XShmCreateImage(dpy, layout.visual, layout.depth, ZPixmap, segment.shmaddr, &segment,
+                                    size.width(), size.height());
     if (!image)
         return;
     segment.readOnly = False;
@@ -131,11 +259,11 @@
             return QImage();
         m_image->width = rect.width();
         m_image->height = rect.height();
-        m_image->bytes_per_line = rect.width() * 4;
+        m_image->bytes_per_line = serverLineBytes(m_image, rect.width());
         if (!XShmGetImage(dpy, DefaultRootWindow(dpy), m_image, rect.x(), rect.y(), AllPlanes))
             return QImage();
         // A copy: the segment is overwritten by the next grab.
-        return opaqueCopy(m_image, rect.size(), std::move(spare));
+        return opaqueCopy(m_image, m_layout, rect.size(), std::move(spare));
     }
 
     // Makes the segment for `size` and, on a worker, writes every page of it and of a spare
@@ -181,18 +309,20 @@
 
     bool ensureCapacity(Display* dpy, const QSize& size)
     {
-        const size_t needed = size_t(size.width()) * size_t(size.height()) * 4;
-        if (m_image && needed <= m_capacity)
+        if (m_image && size_t(serverLineBytes(m_image, size.width())) * size_t(size.height()) <= m_capacity)
             return true;
         release();
-        if (!hasPlainVisual(dpy))
+        m_layout = rootLayout(dpy);
+        if (m_layout.kind == SPixelLayout::Unreadable)
             return false;
-        m_image = XShmCreateImage(dpy, DefaultVisual(dpy, DefaultScreen(dpy)), 24, ZPixmap, nullptr, &m_info,
+        m_image = XShmCreateImage(dpy, m_layout.visual, m_layout.depth, ZPixmap, nullptr, &m_info,
                                   size.width(), size.height());
-        if (!m_image || m_image->bits_per_pixel != 32) {
+        if (!m_image || !hasReadablePixelSize(m_image)) {
             release();
             return false;
         }
+        // Xlib has worked out the row length for the display's pixel size and padding.
+        const size_t needed = size_t(m_image->bytes_per_line) * size_t(size.height());
         m_info.shmid = shmget(IPC_PRIVATE, needed, IPC_CREAT | 0600);
         if (m_info.shmid < 0) {
             release();
@@ -223,6 +353,7 @@
     QFuture<QImage> m_prepared; // the spare picture, once the worker has touched it all
     QImage m_spare;
     XImage* m_image = nullptr;
+    SPixelLayout m_layout; // of the pixels in m_image
     XShmSegmentInfo m_info{};
     bool m_attached = false;
     size_t m_capacity = 0;
@@ -232,7 +363,8 @@
 // The plain request: slower (the pixels travel through the socket), but any server answers it.
 QImage grabThroughSocket(Display* dpy, const QRect& rect)
 {
-    if (!hasPlainVisual(dpy))
+    const SPixelLayout layout = rootLayout(dpy);
+    if (layout.kind == SPixelLayout::Unreadable)
         return QImage();
     XImage* raw = XGetImage(dpy, DefaultRootWindow(dpy), rect.x(), rect.y(), rect.width(), rect.height(),
                             AllPlanes, ZPixmap);
@@ -241,9 +373,9 @@
     // XDestroyImage is a macro, not a function to point at.
     const auto destroy = [](XImage* image) { XDestroyImage(image); };
     const std::unique_ptr<XImage, decltype(destroy)> owner(raw, destroy);
-    if (raw->bits_per_pixel != 32)
+    if (!hasReadablePixelSize(raw))
         return QImage();
-    return opaqueCopy(raw, rect.size());
+    return opaqueCopy(raw, layout, rect.size());
 }
 
 class CX11ScreenGrabber final : public CAbstractScreenGrabber
